bindPlacements lets a plan through although nothing will ever provision an offer it names. A plan-level offer of one provider passes when only another provider's grant carries an offer, and the plan's offer is then cleared. An offer without a provider is not refused as such at plan level or on a grant, and a hosted, tenant or pool grant can keep an offer of its own. Such specs should fail with ErrInvalidPlanSpec and a text that names the real fault, because otherwise a customer buys a machine that never arrives. Valid offers must publish as before.

bindPlacements has one flag for offers, offer_bound, and it answers two different questions. In step C it tells whether some grant in the plan binds an offer, which lifts the logical server checks for hosted and pool grants. In step B it also stands for "the plan-level offer has found a grant". The first question is about any offer, while the second is about the offer of one particular provider, so a single flag cannot answer both.

The flag is set for a grant of kind provider whose placement has a non-empty ProviderExt and a non-empty Offer. It does not look at which provider that is. The refusal in step B says that a dedicated plan must grant a resource "from its placement provider", but the condition in front of it only asks whether offer_bound is false. The text promises more than the check delivers.

Take a plan level with PlacementProviderExt "ext_a" and PlacementOffer "small". Its one grant is of kind provider, owned by "ext_b", with Rating "extension" and its own placement of ProviderExt "ext_b" and Offer "big". Under the present lines step A sets offer_bound to true, so step B passes, and ClearPlacement then empties the plan level because a grant is settled. Step C accepts the grant if "ext_b" is an installed compute provider. The revision gets "big" from "ext_b", and "small" from "ext_a" is gone without a word.

With a second flag, plan_offer_bound, the same input ends differently. It becomes true only when the grant's ProviderExt equals the plan level's ProviderExt. Here "ext_b" is compared with "ext_a", the flag stays false, and step B returns its existing refusal, which describes this case exactly. If the grant names "ext_a" instead, both flags are set and step B passes as it does today.

I compare the provider and not the offer. A grant of the plan's own provider may carry a different offer, say "large" from "ext_a", and that is an ordinary override of a plan-level default. The rule in step B asks for a resource of the plan's provider, and such a grant supplies one. Demanding the same offer would refuse plans that are sound.

The second gap is an offer without a provider. At plan level the condition in step B needs both PlacementProviderExt and PlacementOffer, so a plan with only the offer skips the rule, and ClearPlacement then removes the offer. On a grant of kind provider, offer_placement is false when ProviderExt is empty, so the grant falls through to the last branch. There it is either told that it has no logical server, which is the wrong complaint, or it goes on with an offer that no provider is named for.

The third gap is the kind. The offer rules stand in a branch for kKindProvider, after the hosted and tenant branches. A hosted grant with LogicalServer "ls_1", ProviderExt "ext_a" and Offer "small" never reaches them, and in a plan without limits the hosted branch asks for nothing at all. The placement is then probably stored with its offer. Under the new lines the same grant is refused, with the text that an offer sits on the placement provider's own resource.

For step C I therefore let the offer decide before the kind does. When p.Offer is not empty, checkOffer runs and the kind branches are skipped; otherwise the chain of hosted, tenant and the rest works as now. Skipping the other branches is safe because checkOffer succeeds only for kind provider, whose offer branch asks for no logical server today either. The alternative is to repeat an offer check inside the hosted, tenant and pool branches, and three copies of one rule would drift apart.

Inside checkOffer the order of the existing checks stays: first the fleet is asked whether ProviderExt is a compute provider, then ownership and rating are compared. A refusal marked ErrProviderRefused still becomes ErrInvalidPlanSpec with the same text, and any other error from the fleet is still returned as it is. Only two things are new there. An empty ProviderExt is refused before the fleet is asked, and the ownership condition also requires kind provider. The kind has to be tested explicitly, since an extension that is a compute provider could also own a tenant resource, and then the two ids would match.

I want to be sure that inherited placements do not run into the stricter rule. A hosted grant under a dedicated plan takes the plan level, and step A probably clears the offer from that copy unless the grant is the plan provider's own and is priced by the extension. That still has to be confirmed, because otherwise every dedicated plan with a hosted grant would now be refused. If it holds, an offer on a hosted, tenant or pool grant in step C can only be one that the grant itself carries.

The plan-level check for a missing provider belongs in step B, next to the rule it completes, and it reads plan_level, the copy of the settings. It need not come before ClearPlacement, since afterwards only spec.Settings no longer holds the offer, while the copy still does. It also applies when no grant is settled, just as the existing offer rule does. The comment about the unsettled case calls the plan level "unchecked", which is too broad, so I make it say that only the offer rules have looked at it.

offer_bound itself keeps its meaning. An offer bound by any provider still lifts the server checks for hosted and pool grants, also for those listed earlier. Narrowing it to the plan's provider would refuse plans whose only offer sits on a grant and whose plan level is empty, and those are valid. This is why I add a flag and do not tighten the old one.

Callers need no change. The publish code passes the error of bindPlacements straight up, and the contract already says that rule failures wrap ErrInvalidPlanSpec and that the spec is the caller's to discard on an error. What a caller will notice is that some specs which published before are now refused, and that a provider grant with an offer but no provider gets a text about the provider where it may have been told about a logical server.

Tests should pin each refusal by Is() against ErrInvalidPlanSpec and by a part of its text. The cases are the "ext_a" plan with only an "ext_b" offer, a plan-level offer without a provider, the same on a provider grant, and an own offer on a hosted, a tenant and a pool grant. Beside them belong cases that must pass: a grant that inherits the plan's offer, a grant of the plan's provider with a different offer, and a hosted grant without a server next to a bound offer. The last one guards the meaning of offer_bound.

@@ -34,6 +34,38 @@
   Result<std::optional<marketplace::InstalledExtension>> ext = marketplace::ExtensionStore(st).InstalledByID(ctx, ext_id);
   if (ext.ok() && ext->has_value() && !(*ext)->Name.empty()) return (*ext)->Name;
   return ext_id;
+}
+
+// Whether the placement names an offer together with the provider that sells it.
+bool namesOffer(const GrantPlacement& p) { return !p.ProviderExt.empty() && !p.Offer.empty(); }
+
+// The rules for a settled placement with an offer, whatever the grant's kind. Passing them means
+// that the grant is of kind provider and that its own extension provisions the offer, so the
+// caller need not ask for a logical server.
+Error checkOffer(const Context& ctx, FleetView& fleet, const Settled& s, const ResourceGrant& grant) {
+  const std::string& key = grant.ResourceKey;
+  const GrantPlacement& p = s.placement;
+  if (p.ProviderExt.empty()) {
+    return Errorf("%w: %s: an offer needs its placement provider \u2014 name the provider together with the offer",
+                  ErrInvalidPlanSpec, key);
+  }
+  // The named provider is checked before ownership, so an id that is no compute provider gets
+  // its own message.
+  Error refused = fleet.ComputeProvider(ctx, p.ProviderExt);
+  if (Is(refused, ErrProviderRefused)) {
+    return Errorf("%w: %s: the placement provider is not an installed compute provider: %v", ErrInvalidPlanSpec, key,
+                  refused);
+  }
+  if (refused) return refused;
+  // The owner alone does not settle it: a compute provider may own tenant resources too, and no
+  // offer is provisioned for those.
+  if (s.kind.Kind != kKindProvider || s.kind.ExtID != p.ProviderExt || grant.Rating != kRatingExtension) {
+    return Errorf(
+        "%w: %s: an offer sits on the placement provider's own resource with pricing source \"extension\" "
+        "\u2014 otherwise nothing is ever provisioned",
+        ErrInvalidPlanSpec, key);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -69,7 +101,11 @@
 Error PlacementStore::bindPlacements(const Context& ctx, PlanSpec& spec) {
   const GrantPlacement plan_level = spec.Settings.Placement();
   std::vector<Settled> settled;
+  // Whether any grant binds an offer, of whichever provider.
   bool offer_bound = false;
+  // Whether a grant binds an offer of the plan level's own provider. It need not be the plan's
+  // offer: a grant may choose another one of the same provider.
+  bool plan_offer_bound = false;
 
   // Step A: each grant's placement, its own or the plan level's.
   for (size_t i = 0; i < spec.Resources.size(); ++i) {
@@ -94,21 +130,32 @@
     if (!p.IPMode.empty() && p.IPMode != "shared" && p.IPMode != "dedicated") {
       return Errorf("%w: %s: ip_mode must be shared or dedicated", ErrInvalidPlanSpec, grant.ResourceKey);
     }
-    // Has to be final before step C, where it lifts the logical server checks for hosted and pool
-    // grants anywhere in the plan, also for those listed earlier.
-    if (kind->Kind == kKindProvider && !p.ProviderExt.empty() && !p.Offer.empty()) offer_bound = true;
+    if (kind->Kind == kKindProvider && namesOffer(p)) {
+      // Has to be final before step C, where it lifts the logical server checks for hosted and
+      // pool grants anywhere in the plan, also for those listed earlier.
+      offer_bound = true;
+      // Another provider's offer does not provision the plan's own.
+      if (p.ProviderExt == plan_level.ProviderExt) plan_offer_bound = true;
+    }
     settled.push_back(Settled{i, std::move(*kind), std::move(p)});
   }
 
   // Step B: the plan-wide rules.
-  if (!spec.Settings.PlacementProviderExt.empty() && !spec.Settings.PlacementOffer.empty() && !offer_bound) {
+  if (!plan_level.Offer.empty() && plan_level.ProviderExt.empty()) {
+    // No grant can inherit such an offer, so clearing the plan level would lose it silently.
+    return Errorf(
+        "%w: the plan names a placement offer without its placement provider \u2014 name the provider together with "
+        "the offer",
+        ErrInvalidPlanSpec);
+  }
+  if (namesOffer(plan_level) && !plan_offer_bound) {
     return Errorf(
         "%w: a dedicated plan must grant a resource from its placement provider with pricing source \"extension\" "
         "\u2014 otherwise nothing is ever provisioned",
         ErrInvalidPlanSpec);
   }
   // The plan level has been copied into the grants that needed it. With no settled grant it stays
-  // as written, unchecked.
+  // as written, checked by the offer rules above and by nothing else.
   if (!settled.empty()) spec.Settings.ClearPlacement();
 
   // Step C: each settled placement against what exists.
@@ -143,8 +190,11 @@
       if (!*zone) return Errorf("%w: %s: dns_zone_id does not match a registered zone", ErrInvalidPlanSpec, key);
     }
     const std::string& kind = s.kind.Kind;
-    const bool offer_placement = !p.ProviderExt.empty() && !p.Offer.empty();
-    if (kind == kKindHosted) {
+    if (!p.Offer.empty()) {
+      // Comes before the kinds, so that an offer on a hosted, tenant or pool grant is refused
+      // rather than stored where nothing provisions it.
+      if (Error refused = checkOffer(ctx, fleet_, s, grant)) return refused;
+    } else if (kind == kKindHosted) {
       // Without limits, or with an offer bound in the plan, a hosted grant needs no server and may
       // occur more than once.
       if (!spec.Limits.empty() && !offer_bound) {
@@ -173,22 +223,7 @@
       Result<bool> runs = runsRole(p, s.kind.ExtID);
       if (!runs.ok()) return runs.error();
       if (!*runs) return noRole(s.kind.ExtID);
-    } else if (kind == kKindProvider && offer_placement) {
-      // The named provider is checked before ownership, so an id that is no compute provider gets
-      // its own message.
-      Error refused = fleet_.ComputeProvider(ctx, p.ProviderExt);
-      if (Is(refused, ErrProviderRefused)) {
-        return Errorf("%w: %s: the placement provider is not an installed compute provider: %v", ErrInvalidPlanSpec,
-                      key, refused);
-      }
-      if (refused) return refused;
-      if (s.kind.ExtID != p.ProviderExt || grant.Rating != kRatingExtension) {
-        return Errorf(
-            "%w: %s: an offer sits on the placement provider's own resource with pricing source \"extension\" "
-            "\u2014 otherwise nothing is ever provisioned",
-            ErrInvalidPlanSpec, key);
-      }
-    } else if (!offer_bound) {  // "pool", or "provider" without an offer placement
+    } else if (!offer_bound) {  // "pool" or "provider", without an offer of its own
       if (p.LogicalServer.empty()) {
         return Errorf(
             "%w: %s is a provisioned extension resource but has no logical server \u2014 pick one on the resource",
